The proxy tests judge a run mostly by what the proxy recorded, so a request that goes straight to the demo site passes unnoticed. That is exactly the leak a proxy user cares about. Where a test claims that traffic uses the proxy, it should also fail if the site was reached around it, for http requests and for a refused https tunnel. A search should print the same through the proxy as without it, and a rejected proxy value should cause no traffic. Windows should check that it ignores the http proxy environment and that --proxy still works, instead of skipping both.

The fixture has two witnesses and mostly listens to one. `SiteRequests` filters the lines that `proxy_` recorded, and the tests compare the size of that list before and after a run. The demo site keeps counts of its own, `requests` and `connections` in `DemoSiteStats`, but only the bad-value test reads them, and it reads only `requests`.

This leaves a hole in the claim that every request goes through the proxy. Suppose the three-page search fetched its pages through the proxy and also made one extra request directly to the site. Today `SiteRequests()` returns three lines, `ASSERT_EQ(pages.size(), 3u)` holds, the output still has 60 lines, and the test passes. When the two counts are compared, the site reports four requests against three recorded lines, and the test fails.

The check that `--proxy` wins over the environment has the same hole in a sharper form. It sets `http_proxy` to a dead address on port 9, passes the recording proxy explicitly, and expects exit status 0 with 20 rows. Its comment says the run succeeds only if the explicit proxy is used. In fact a run that ignored both proxies and contacted the site directly would also exit with 0 and print 20 rows. I want that test to require one recorded site request and an equal count at the site.

The https test says that nothing went around the proxy, but its target is `https://127.0.0.1:9`, which the demo site does not serve. A direct attempt there would leave no trace that the test reads. If the https address uses the demo site's own port instead, a direct connection raises the site's `connections` count. The site speaks plain http on that port, but this does not matter here, because the proxy refuses the tunnel with 502 and never opens a connection to the site.

The natural shape is a run that carries its own traffic. I let `Cli` return an `ObservedRun`, which derives from `ChildResult`, so `exitCode`, `out` and `err` read as they do today. It adds the proxy lines recorded during the run and the differences in the site's two counts. `Observe` does the bookkeeping around `RunChild`, and the https tests, which build their own argument list, call it directly.

The alternative is to keep the `seen` and `before` variables and add matching ones for the site. That means two snapshots and two subtractions in each block, and forgetting one is how the present gap stays open. Taking differences in one place also means that no test has to assume the counters start at zero, which matters in the tests that run the binary several times.

`SiteRequests` keeps its filter but takes a run instead of reading the whole record. A single helper, `ExpectNothingAroundProxy`, then compares the size of that list with `siteRequests`. The filter ignores CONNECT lines, because they name a host and port rather than an address under the site. For https I therefore compare `proxyLines` directly and require `siteConnections` to be zero.

A comparison of two counts is only worth something if the site's counter really sees direct traffic. So the first test runs the three-page search without a proxy before the proxied one and expects three site requests and no proxy lines. The same run gives me a reference output. Comparing `search.out` with `direct.out` says more than the 60-line count, which stays as well. The listing should be repeatable on one demo site, since the same search is probably already compared between two runs elsewhere in the tests.

The `--resolve` search still has only a lower bound, because its page count is not forced. I keep the requirement of more than one recorded line and add the comparison with the site, which holds whatever the number of go pages is. The `hot`, `notice` and `resolve` runs keep their exact count of one line each and get the same comparison.

For rejected values, the present list names only hosts such as `h`, so an empty proxy record would prove nothing about them. I add the recording proxy's own address followed by `/path`. It has the same form as `http://h:1/path`, which is already refused, but if it were let through it would leave a line in the record. Each value then also has to leave the record empty and the site without a new connection. The loop needs an explicit `std::vector<std::string>`, because a built string and plain literals do not deduce to one element type.

The environment test skips itself on Windows, with a message saying that the proxy comes from `--proxy` alone there. That is a behaviour worth testing, not a reason to test nothing. The same table of cases works if every case on Windows expects no line at the proxy. For example, `{"http_proxy", proxy}` expects one recorded line on Linux and none on Windows, while `siteRequests` is 1 on both. Splitting off the `--proxy` precedence check lets it run on Windows too, where today the skip hides it.

The `https_proxy` check becomes a test of its own and keeps the skip. On Windows that run would go directly to the site's plain-http port with a TLS handshake, and how long that takes to fail depends on time-outs in the server and the client. I do not want the test to depend on those. On Linux it still expects exit status 4 and exactly one CONNECT, and it now also requires no connection at the site.

One timing point needs care. The site must have counted a request by the time the child exits. The proxy answers only after the site has answered, so a counter raised while the request is handled is already up to date. This is probably how the site counts, but I still have to check it.

The file already uses `std::count` and `std::unique_ptr` without including `<algorithm>` or `<memory>`, and the new struct needs `<cstdint>`. I include what the code uses while I am there. What the tests should pin down in the end is simple: for a proxied run the two witnesses agree, for a direct run only the site has seen anything, and for a refused tunnel or a rejected value the site has seen nothing.

@@ -1,11 +1,19 @@
 // Proxies end to end: lumaquest-cli run as a child process against the demo site through a local
-// proxy that records what passes through it; --proxy, and on Linux the environment as curl reads
-// it. Then the progress a terminal sees, run in-process with stderr taken for a terminal.
+// proxy that records what passes through it, with the demo site's own counts set against that
+// record so that a request going around the proxy shows; --proxy, and on Linux the environment as
+// curl reads it. Then the progress a terminal sees, run in-process with stderr taken for a
+// terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cliargs.h"
@@ -29,25 +37,61 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A finished run of the binary with the traffic it caused: the request lines the proxy recorded
+// meanwhile, and what the demo site counted itself, whichever way it was reached.
+struct ObservedRun : ChildResult {
+    std::vector<std::string> proxyLines;
+    std::uint64_t siteRequests = 0;
+    std::uint64_t siteConnections = 0;
+};
+
 // Each test gets a fresh demo site and recording proxy. SetUp stops the test if the site cannot
 // start.
 class CliProxy : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(site_.Start()); }
 
-    ChildResult Cli(const std::vector<std::string>& args) {
+    ObservedRun Cli(const std::vector<std::string>& args) {
         // The built binary is pointed at the demo site for both --site and --news-site. The
         // caller's words follow, so --proxy can come before or after the command.
         std::vector<std::string> argv = {LUMAQUEST_CLI_PATH, "--site", site_.BaseAddress(),
                                          "--news-site", site_.BaseAddress()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return RunChild(argv);
-    }
-
-    // The proxy's request lines that ask for an address on the demo site.
-    std::vector<std::string> SiteRequests() const {
+        return Observe(argv);
+    }
+
+    // Runs argv as it stands and keeps only the traffic that arrived during the run.
+    ObservedRun Observe(const std::vector<std::string>& argv) {
+        const std::size_t linesBefore = proxy_.RequestLines().size();
+        const demosite::DemoSiteStats before = site_.Stats();
+        ObservedRun run{RunChild(argv), {}};
+        const std::vector<std::string> lines = proxy_.RequestLines();
+        const demosite::DemoSiteStats after = site_.Stats();
+        run.proxyLines.assign(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore),
+                              lines.end());
+        run.siteRequests = after.requests - before.requests;
+        run.siteConnections = after.connections - before.connections;
+        return run;
+    }
+
+    // An https address on the demo site's own port. The site speaks plain http there, but it
+    // counts every connection, so an attempt around the proxy shows.
+    std::string HttpsSite() const { return "https://127.0.0.1:" + std::to_string(site_.Port()); }
+    // The request line that asks the proxy for a tunnel to HttpsSite.
+    std::string ConnectLine() const {
+        return "CONNECT 127.0.0.1:" + std::to_string(site_.Port()) + " HTTP/1.1";
+    }
+
+    // The site served exactly the requests that the proxy passed on to it.
+    void ExpectNothingAroundProxy(const ObservedRun& run) const {
+        EXPECT_EQ(run.siteRequests, SiteRequests(run).size())
+            << "the site's count and the proxy's record differ";
+    }
+
+    // The run's request lines at the proxy that ask for an address on the demo site.
+    std::vector<std::string> SiteRequests(const ObservedRun& run) const {
         std::vector<std::string> lines;
-        for (const std::string& line : proxy_.RequestLines()) {
+        for (const std::string& line : run.proxyLines) {
             if (line.find(" " + site_.BaseAddress() + "/") != std::string::npos) {
                 lines.push_back(line);
             }
@@ -61,10 +105,17 @@
 
 TEST_F(CliProxy, EveryRequestOfEveryCommandGoesThroughTheGivenProxy) {
     // The "#p3" suffix forces three result pages. 60 lines are three pages of 20 rows each.
-    const ChildResult search = Cli({"--proxy", proxy_.HostAndPort(), "search", "电影#p3"});
+    // The run without a proxy comes first: it shows that the site counts what the proxy never
+    // sees, and it gives the output to compare with.
+    const ObservedRun direct = Cli({"search", "电影#p3"});
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_EQ(direct.siteRequests, 3u);
+    EXPECT_TRUE(direct.proxyLines.empty());
+    const ObservedRun search = Cli({"--proxy", proxy_.HostAndPort(), "search", "电影#p3"});
     ASSERT_EQ(search.exitCode, 0) << search.err;
     EXPECT_EQ(LineCount(search.out), 60u) << "the pages came back through the proxy whole";
-    const std::vector<std::string> pages = SiteRequests();
+    EXPECT_EQ(search.out, direct.out);
+    const std::vector<std::string> pages = SiteRequests(search);
     // Exactly one site request per result page, all of them through the proxy.
     ASSERT_EQ(pages.size(), 3u);
     for (const std::string& line : pages) {
@@ -72,14 +123,16 @@
         EXPECT_TRUE(line.ends_with(" HTTP/1.1")) << line;
     }
 
+    ExpectNothingAroundProxy(search);
+
     // The go pages of --resolve, the hot list, the notice and what opening a row fetches.
-    const std::size_t before = proxy_.RequestLines().size();
-    const ChildResult resolved =
+    const ObservedRun resolved =
         Cli({"search", "--resolve", "--proxy=" + proxy_.HostAndPort(), "电影"});
     ASSERT_EQ(resolved.exitCode, 0) << resolved.err;
     // The page count is not forced here, so only a lower bound holds: the result page plus at
     // least one go page.
-    EXPECT_GT(proxy_.RequestLines().size(), before + 1) << "the result page and its go pages";
+    EXPECT_GT(resolved.proxyLines.size(), 1u) << "the result page and its go pages";
+    ExpectNothingAroundProxy(resolved);
     // Share addresses come only from go pages, so this output shows that those pages were read
     // through the proxy.
     EXPECT_NE(resolved.out.find(site_.BaseAddress() + "/share/"), std::string::npos);
@@ -87,32 +140,39 @@
     // it. Each of these commands makes exactly one request.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"hot"}, {"notice"}, {"resolve", site_.BaseAddress() + "/go/1AbC9xYz"}}) {
-        const std::size_t seen = proxy_.RequestLines().size();
+        SCOPED_TRACE(args.front());
         std::vector<std::string> line = {"--proxy", proxy_.HostAndPort()};
         line.insert(line.end(), args.begin(), args.end());
-        const ChildResult result = Cli(line);
-        EXPECT_EQ(result.exitCode, 0) << args.front() << ": " << result.err;
-        EXPECT_EQ(proxy_.RequestLines().size(), seen + 1) << args.front();
+        const ObservedRun result = Cli(line);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.proxyLines.size(), 1u);
+        ExpectNothingAroundProxy(result);
     }
 }
 
 TEST_F(CliProxy, HttpsGoesThroughTheProxyByConnect) {
     // The proxy refuses the tunnel: the run fails naming the site, and nothing went around it.
-    const ChildResult result =
-        RunChild({LUMAQUEST_CLI_PATH, "--site", "https://127.0.0.1:9", "--proxy",
-                  "http://" + proxy_.HostAndPort(), "search", "x"});
+    const ObservedRun result = Observe({LUMAQUEST_CLI_PATH, "--site", HttpsSite(), "--proxy",
+                                        "http://" + proxy_.HostAndPort(), "search", "x"});
     // Exit status 4 is the failed-request status, and the scheme-prefixed proxy value is accepted.
     EXPECT_EQ(result.exitCode, 4) << result.err;
     // The proxy records the tunnel target as host and port, not as an address.
-    EXPECT_EQ(proxy_.RequestLines(), std::vector<std::string>{"CONNECT 127.0.0.1:9 HTTP/1.1"});
-    EXPECT_NE(result.err.find("cannot fetch https://127.0.0.1:9/"), std::string::npos)
+    EXPECT_EQ(result.proxyLines, std::vector<std::string>{ConnectLine()});
+    // The refusing proxy never connects to the site, so any connection there went around it.
+    EXPECT_EQ(result.siteConnections, 0u);
+    EXPECT_NE(result.err.find("cannot fetch " + HttpsSite() + "/"), std::string::npos)
         << result.err;
 }
 
 TEST_F(CliProxy, ABadProxyValueIsAUsageErrorBeforeAnyRequest) {
-    for (const std::string value :
-         {"", "socks9://h:1", "h:0", "h:70000", "http://h:1/path", "h 1"}) {
-        const ChildResult result = Cli({"--proxy", value, "search", "x"});
+    // The last value names the running proxy, so it would leave a request line if it were let
+    // through.
+    for (const std::string& value : std::vector<std::string>{
+             "", "socks9://h:1", "h:0", "h:70000", "http://h:1/path", "h 1",
+             "http://" + proxy_.HostAndPort() + "/path"}) {
+        const ObservedRun result = Cli({"--proxy", value, "search", "x"});
+        EXPECT_TRUE(result.proxyLines.empty()) << value;
+        EXPECT_EQ(result.siteConnections, 0u) << value;
         // Exit status 2 is a usage error, reported in one line.
         EXPECT_EQ(result.exitCode, 2) << value;
         EXPECT_EQ(LineCount(result.err), 1u) << result.err;
@@ -126,9 +186,12 @@
 }
 
 TEST_F(CliProxy, TheEnvironmentIsReadAsCurlReadsIt) {
+    // Windows takes its proxy from --proxy alone, so there every case goes straight to the site,
+    // whatever its throughProxy says.
 #ifdef _WIN32
-    // GTEST_SKIP returns from the test here, so the cases below never run on Windows.
-    GTEST_SKIP() << "Windows takes its proxy from --proxy alone, not from the environment";
+    constexpr bool kEnvironmentIsRead = false;
+#else
+    constexpr bool kEnvironmentIsRead = true;
 #endif
     struct Case {
         std::string name;
@@ -155,34 +218,39 @@
         for (const auto& [name, value] : c.environment) {
             environment.push_back(std::make_unique<ScopedEnvironmentVariable>(name, value));
         }
-        const std::size_t seen = SiteRequests().size();
-        const ChildResult result = Cli({"search", "电影#p1"});
+        const ObservedRun result = Cli({"search", "电影#p1"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        // Either route gives the same 20 rows, so only the count of requests the proxy saw tells
-        // the routes apart.
+        // Either route gives the same 20 rows and reaches the site once, so only the count of
+        // requests the proxy saw tells the routes apart.
         EXPECT_EQ(LineCount(result.out), 20u);
-        EXPECT_EQ(SiteRequests().size(), seen + (c.throughProxy ? 1u : 0u));
-    }
-
-    // https by CONNECT through https_proxy; --proxy wins over the environment.
-    {
-        ScopedEnvironmentVariable https("https_proxy", proxy);
-        const std::size_t seen = proxy_.RequestLines().size();
-        // Port 9 on https fails with status 4 after the proxy refuses the tunnel, and exactly one
-        // CONNECT was asked of it.
-        EXPECT_EQ(RunChild({LUMAQUEST_CLI_PATH, "--site", "https://127.0.0.1:9", "hot"}).exitCode,
-                  4);
-        ASSERT_EQ(proxy_.RequestLines().size(), seen + 1);
-        EXPECT_EQ(proxy_.RequestLines().back(), "CONNECT 127.0.0.1:9 HTTP/1.1");
-    }
-    {
-        // The environment names a dead proxy on port 9. The run succeeds only if the explicit
-        // --proxy is used instead.
-        ScopedEnvironmentVariable dead("http_proxy", "http://127.0.0.1:9");
-        const ChildResult result = Cli({"--proxy", proxy_.HostAndPort(), "search", "电影#p1"});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(LineCount(result.out), 20u);
-    }
+        EXPECT_EQ(result.siteRequests, 1u);
+        EXPECT_EQ(SiteRequests(result).size(), c.throughProxy && kEnvironmentIsRead ? 1u : 0u);
+    }
+}
+
+TEST_F(CliProxy, HttpsAsksTheProxyOfTheEnvironmentByConnect) {
+#ifdef _WIN32
+    // GTEST_SKIP returns from the test here, so the run below never happens on Windows.
+    GTEST_SKIP() << "Windows takes its proxy from --proxy alone, not from the environment";
+#endif
+    const ScopedEnvironmentVariable https("https_proxy", "http://" + proxy_.HostAndPort());
+    const ObservedRun result = Observe({LUMAQUEST_CLI_PATH, "--site", HttpsSite(), "hot"});
+    // The run fails with status 4 after the proxy refuses the tunnel. Exactly one CONNECT was
+    // asked of it, and the site was not tried directly afterwards.
+    EXPECT_EQ(result.exitCode, 4) << result.err;
+    EXPECT_EQ(result.proxyLines, std::vector<std::string>{ConnectLine()});
+    EXPECT_EQ(result.siteConnections, 0u);
+}
+
+TEST_F(CliProxy, TheGivenProxyWinsOverTheEnvironment) {
+    // The environment names a dead proxy on port 9, so a run that used it would fail. A run that
+    // used no proxy at all would succeed, and only the proxy's record tells it apart.
+    const ScopedEnvironmentVariable dead("http_proxy", "http://127.0.0.1:9");
+    const ObservedRun result = Cli({"--proxy", proxy_.HostAndPort(), "search", "电影#p1"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(LineCount(result.out), 20u);
+    EXPECT_EQ(SiteRequests(result).size(), 1u);
+    ExpectNothingAroundProxy(result);
 }
 
 // With stderr a terminal the progress is one line drawn anew and cleared, then one summary line;
